A file whose copy breaks off midway is not handled reliably. If the source stops being readable partway, the copy can either install the shortened file as if it were complete or let an exception escape from copyFiles, with the ".part" file left behind. A short or failed read should go to copyError like any other failure. No ".part" file should remain once a file's copy ends, even when an exception ends it. Bytes of a file that failed and was then ignored should also stop counting towards the progress of the files after it.

The installer goes on only when copyFiles returns CopyOutcome::Done, so Done has to mean that the files not ignored by the user really arrived. The present copy loop cannot guarantee this, because it has no notion of a failed read. It handles a failed write and a failed rename, but it takes whatever the input buffer delivers as the whole file.

The cause is that copyBytes works directly on the std::streambuf of the source and treats eof from sbumpc() as the end of the file. When the underlying read fails, standard libraries differ. Some return eof, which looks exactly like a normal end. Others throw std::ios_base::failure from the buffer, and since the buffer is called without the stream around it, nothing turns that exception into a stream state.

Both outcomes are bad. In the first, copyBytes returns FileResult::Copied, the output closes cleanly, and the shortened temporary file is renamed to the real name. In the second, the exception passes through copyOne and skips the fs::remove at its end, so the temporary file stays beside the target and the user never gets the choice that copyError offers. Installing from a worn disc or a removed drive is the obvious way to get there.

A shortened source makes the first case concrete. Suppose a job has one file of 100000 bytes, a total of 100000 and a barSpan of 200, and the source shrinks to 50000 bytes when the bar first moves. Under the present lines the loop meets eof after 50000 bytes, the bar ends at 100, the target holds 50000 bytes, and the result is Done without a call to copyError.

Under the new lines the size is taken when the source is opened, so copyBytes knows that it should deliver 100000 bytes. It finds that copied_ has grown by only 50000, returns FileResult::Failed, and the target is never created. copyError is then asked. If it answers Retry, the source is opened and measured again. At 50000 bytes it is now complete by its own size, so that second attempt succeeds.

I need two checks, because neither covers both library behaviours well. Reading through in.get() makes the stream catch an exception from its buffer and set badbit, which in.bad() then reports. The size comparison covers a library that reports a failed read as a plain eof, and it also covers a source that really became shorter. A try block around the loop would be the other way to handle the exception, but barMoved is called inside that loop, so the block could swallow an exception that belongs to the observer.

The comparison only rejects fewer bytes than the measured size, not more. If a source grows while it is being read, the present loop copies up to the current end, and I see no reason to turn that into a failure. The problem is a missing tail, so the condition is written for that and nothing else.

Opening and measuring belong together, so I put them in one helper, openSource, which returns the size or nothing. totalSize already does the same open, the same regular-file check and the same file_size call, so it can use the helper and count 0 when there is no size. The total and the completeness check then follow one rule for what counts as a readable file. The only new refusal in copyOne is a source whose size cannot be determined, and such a file could not be checked for completeness anyway.

For the temporary file I want removal that does not depend on reaching the last lines of copyOne. A small object, PartFileRemover, closes the output and removes the path in its destructor, so it also works when an exception from the observer unwinds the function. Closing first matters on systems that refuse to delete an open file. After a successful rename there is nothing left under the temporary name, so the removal does nothing. I create the object only after the output has opened, because copyOne should not delete something at that path that it could not open itself, and the present code returns early there too.

With that in place, copyOne can return as soon as copyBytes reports anything but Copied, and Cancelled and Failed both pass through unchanged. The check of the output state still comes after close(), so a failed flush still counts as a failed write. Permissions are still set before the rename, and the rename's error code still decides whether the file counts as copied.

Failures partway through a file also expose a flaw in the count. run resets copied_ at the start of each attempt, which is right for a retry. On Ignore, however, the loop simply breaks, and the next file takes its copiedBefore from a count that still includes the bytes of the failed file. The comment there says that an ignored file's bytes are never counted, which holds only if the file failed before its first byte.

Take two files of 500 bytes each, a total of 1000 and a barSpan of 200, where the first file fails after 300 bytes and is ignored. At present the second file starts at 300 and ends at 800, which puts the bar at 160. When the reset happens right after the failure, the second file starts at 0 and ends at 500, which puts the bar at 100. The observer is also told that the edge went back to 0 when the second file starts, through the same moveEdge call that already serves a retry.

One limit of this remains. The edge is reported again when the next attempt or file starts, so if the last file of the job is the ignored one, the bar stays where the failure left it until the copy ends. An extra barMoved after the user's choice would also bring a new chance to cancel after the last file, and I don't think that is worth adding here.

A test can pin the short read without faulty hardware. The observer shortens the source with fs::resize_file on its first barMoved, and the source has to be well above the stream's buffer size so that the loss is noticed. The test should expect one call to copyError, no file under the real name after Ignore, and no ".part" file. A second case should let barMoved throw and check that the ".part" file is gone, and a third should check the final edge after an ignored file that failed after its bytes were counted, for instance one whose target name is taken by a non-empty folder.

@@ -1,14 +1,15 @@
 /*
  * Copies the job's files byte by byte and reports progress and failures to a CopyObserver.
  * FileCopier keeps a running byte count, copied_, and the last pixel edge it reported, edge_. Each
- * byte moves the count, but the observer hears only when the rounded edge changes. A failed file
- * is offered to copyError, which can retry, skip or abort the copy. A retry first resets the count
- * to its value before that file.
+ * byte moves the count, but the observer hears only when the rounded edge changes. A file fails
+ * when it cannot be read to its full size, written or renamed. The count then returns to its value
+ * before that file, and copyError can retry, skip or abort the copy.
  */
 #include "copy_engine.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "path_rules.h"
@@ -20,6 +21,34 @@
 
 enum class FileResult { Copied, Failed, Cancelled };
 
+// Opens the regular file at `path` and returns its size, or nothing when it cannot be read.
+std::optional<std::uint64_t> openSource(const fs::path& path, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    std::error_code error;
+    if (!in || !fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Closes and removes a temporary file at the end of its scope, even when an exception ends it.
+// After a successful rename nothing is left under the temporary name to remove.
+class PartFileRemover {
+  public:
+    PartFileRemover(std::ofstream& out, const fs::path& path) : out_(out), path_(path) {}
+    ~PartFileRemover() {
+        out_.close();
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+    PartFileRemover(const PartFileRemover&) = delete;
+    PartFileRemover& operator=(const PartFileRemover&) = delete;
+
+  private:
+    std::ofstream& out_;
+    const fs::path path_;
+};
+
 class FileCopier {
   public:
     FileCopier(const CopyJob& job, CopyObserver& observer) : job_(job), observer_(observer) {}
@@ -28,12 +57,13 @@
         for (const std::string& file : job_.files) {
             const std::uint64_t copiedBefore = copied_;
             for (;;) {
-                // Resetting the count keeps a retried file's bytes from being counted twice. An
-                // ignored file's bytes are never counted, so the bar then stops short of barSpan.
-                copied_ = copiedBefore;
                 const FileResult result = copyOne(file);
                 if (result == FileResult::Copied) break;
                 if (result == FileResult::Cancelled) return CopyOutcome::Cancelled;
+                // Resetting the count keeps a retried file's bytes from being counted twice and an
+                // ignored file's bytes from being counted for the files after it. The total may
+                // still include an ignored file, so the bar can then stop short of barSpan.
+                copied_ = copiedBefore;
                 const CopyErrorChoice choice = observer_.copyError(file);
                 if (choice == CopyErrorChoice::Abort) return CopyOutcome::Aborted;
                 if (choice == CopyErrorChoice::Ignore) break;
@@ -50,37 +80,43 @@
         fs::path temporary = target;
         temporary += ".part";
         observer_.fileStarted(file, target.string());
-        // This reports the edge again after a retry moved the count back.
+        // This reports the edge again after a failed file moved the count back.
         if (!moveEdge()) return FileResult::Cancelled;
 
-        std::error_code error;
-        std::ifstream in(source, std::ios::binary);
-        if (!in || !fs::is_regular_file(source, error)) return FileResult::Failed;
+        std::ifstream in;
+        const std::optional<std::uint64_t> size = openSource(source, in);
+        if (!size) return FileResult::Failed;
         createFolderChain(target.parent_path());
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return FileResult::Failed;
+        const PartFileRemover remover(out, temporary);
 
-        const FileResult result = copyBytes(*in.rdbuf(), *out.rdbuf());
+        const FileResult result = copyBytes(in, *size, *out.rdbuf());
+        if (result != FileResult::Copied) return result;
         out.close();
         // The state is checked after close so that a failure to flush counts as a failed write.
-        if (result == FileResult::Copied && out) {
-            fs::permissions(temporary, fs::status(source, error).permissions(), error);
-            // rename clears `error` on success, so only a failed rename keeps the file from
-            // counting as copied.
-            fs::rename(temporary, target, error);
-            if (!error) return FileResult::Copied;
-        }
-        fs::remove(temporary, error);
-        return result == FileResult::Cancelled ? FileResult::Cancelled : FileResult::Failed;
+        if (!out) return FileResult::Failed;
+        std::error_code error;
+        fs::permissions(temporary, fs::status(source, error).permissions(), error);
+        // rename clears `error` on success, so only a failed rename keeps the file from
+        // counting as copied.
+        fs::rename(temporary, target, error);
+        return error ? FileResult::Failed : FileResult::Copied;
     }
 
-    FileResult copyBytes(std::streambuf& in, std::streambuf& out) {
-        for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
+    // Copies `in` to its end; fewer than `size` bytes count as a failed read.
+    FileResult copyBytes(std::istream& in, std::uint64_t size, std::streambuf& out) {
+        const std::uint64_t start = copied_;
+        // get() turns an exception thrown by the file buffer into badbit.
+        for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
             if (out.sputc(static_cast<char>(c)) == std::char_traits<char>::eof())
                 return FileResult::Failed;
             ++copied_;
             if (!moveEdge()) return FileResult::Cancelled;
         }
+        // Some standard libraries report a read error as a plain end of file, which only the
+        // number of bytes gives away.
+        if (in.bad() || copied_ - start < size) return FileResult::Failed;
         return FileResult::Copied;
     }
 
@@ -103,11 +139,8 @@
 std::uint64_t totalSize(const std::vector<std::string>& files, const fs::path& sourceFolder) {
     std::uint64_t total = 0;
     for (const std::string& file : files) {
-        const fs::path path = sourceFolder / file;
-        std::error_code error;
-        if (!std::ifstream(path, std::ios::binary) || !fs::is_regular_file(path, error)) continue;
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (!error) total += size;
+        std::ifstream in;
+        total += openSource(sourceFolder / file, in).value_or(0);
     }
     return total;
 }
